The tests for moving a conversation to another folder, and for the sweep after a killed move, judge transcripts by title, count or mere existence. A listing skips a torn last line, so a copy cut short, or a source damaged by its own move, can still pass. The test without HOME says nothing moves, yet only looks at the returned success. Please make these tests check that source and copy hold exactly the text that was written, including lines a listing ignores, and that nothing is copied without HOME. Losing part of a conversation must fail a test.

The tests that move a conversation ask too little of the files they leave behind. After the first move in RelocationCopiesOnceAndNeverOverwrites, the source only has to satisfy fs::exists, and the copy is judged through list_for_cwd by its size and its title. Neither of these looks at the text of the transcript. A conversation could lose most of its lines and the test would still pass.

The cause is that a listing is deliberately tolerant. Claude Code may be appending to a transcript while it is read, so an unfinished line does not parse and is skipped. That is right for a list, but it makes the list a poor witness for a copy. Claude Code resumes from the transcript itself, so what matters is the whole file and not the few fields a record takes from it.

The sweep test shows the gap most clearly. Its transcript is a short prompt, "move me", followed by a reply of 64 * 1024 letters, and the test ends with a fresh move to "/b" that expects two listed conversations. Suppose that fresh move wrote only the first 16384 bytes and reported success. The prompt line would be complete and the reply line torn, so the listing would still count two records and the test would pass. This is the very kind of damage a test about interrupted copies ought to notice.

The move onto the same folder has a similar hole. "/work/app" and "/work-app" encode alike, so source and target are one file, and the test only asks for has_value. An implementation that opened the target for writing before reading the source would empty the transcript and could still return success. The remaining checks of that test use a missing id and a malformed one, so nothing there would look at the emptied file.

The test without HOME promises in its name that nothing moves, but its last line only checks that relocate_for succeeds. Success is the expected answer there, so it says nothing about whether a folder for "/other" was made. The absence of that folder and the unchanged state of the original transcript have to be checked separately.

I want one check that answers a single question: does this file hold exactly these lines, as write_lines puts them on disk? I call it holds_lines and let it take the place of read_text, whose use in the sweep test is the same comparison for one line of text. It builds the expected text from the lines, with a line feed after each, because that is what write_lines does by default.

Comparing the copy with the source would be shorter, but it is weaker. If a move damaged both files in the same way, for example by emptying both, the two would be equal and the check would pass. With the expected text taken from the lines in the test, each file is judged independently. That also lets me check the source on its own after a killed move, when no finished copy exists.

holds_lines returns a testing::AssertionResult, so a failure can say what went wrong. At present read_text gives an empty string for a file that cannot be opened. For "keep 1" the sweep test therefore compares an empty string with seven bytes, and a removed file reports the same thing as an emptied one. The new helper says that the file cannot be opened in the first case, and gives the byte counts of the actual and the expected text in the second. It prints sizes and not contents, because a mismatch on the transcript with the long reply would otherwise fill the output with tens of thousands of letters.

With the truncated copy from the earlier example, the listing still reports two conversations, but holds_lines finds 16384 bytes where more than 65536 are expected, and fails. With the transcript emptied by a copy onto itself, it finds 0 bytes and fails, while has_value alone is content. A correct move passes in both cases, because the copy has the same bytes as the source and the source is only read.

A single prompt is too simple a transcript to show that a copy is complete, so I also want a small table of moves. One case has a tool call and a tool result, which do not count as prompts or replies in a record. Another has an empty line, text that is not JSON, bytes that are not valid UTF-8 and a line ending in a carriage return. These would be changed by a move that passed lines through the tolerant readers instead of copying bytes. The third has 2000 prompts, more than 300 KiB in total, so that a copy that stops after its first block is likely to be caught.

I keep every transcript in that table terminated by a line feed. A last line without one is a state Claude Code can leave while it writes, but whether a move ought to treat it specially is a separate question, and this work does not need to settle it. Each case gets its own TempHome, because an existing target is never replaced and a shared home would leave the first case's copy in place for the later ones.

The repeated move onto an existing target also needs care. It currently indexes the listing with [0] without checking its size, so an empty listing would be undefined behaviour instead of a failed check. I assert the size first, and I give the existing transcript a second prompt so that its text is more than the line the title comes from. The text check then shows that the file is untouched, and the title check stays.

In the sweep test, the source should be intact at three moments: after the killed move, after the sweep, and after the new move. The ordinary transcript in "/b" deserves the same attention. The loop starts at index 1 and so leaves it to the listing, which would count it as long as its record can still be read. The move out of a linked folder gets the check for both files as well, reading the source through the real folder behind the link.

All of this rests on the declared behaviour of relocate_for, which copies the transcript and never replaces an existing one, and on the sweep leaving everything but leftovers alone. The copy is probably a plain transfer of bytes, since its temporary file can be cut at a size limit in the middle of a line. The existing checks on titles, counts and permissions stay, because they cover what the listing shows, and the text checks complement them.

@@ -109,11 +109,24 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
-// A file that cannot be opened reads as an empty string, so comparing the result with non-empty
-// text also detects a file that has been removed.
-std::string read_text(const fs::path& file) {
+// Whether the file holds these lines, byte for byte as write_lines puts them, and nothing more. A
+// listing cannot tell: it skips a torn last line, so a transcript cut short can still be listed
+// under the same title. The expected text comes from the lines and not from another file, so a
+// source damaged along with its copy does not pass.
+testing::AssertionResult holds_lines(const fs::path& file, const std::vector<std::string>& lines) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // A file that is gone is told apart from one that was emptied.
+    if (!in)
+        return testing::AssertionFailure() << file << " cannot be opened";
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    std::string want;
+    for (const auto& line : lines)
+        want += line + "\n";
+    if (text == want)
+        return testing::AssertionSuccess();
+    // Sizes only, since a transcript can be long.
+    return testing::AssertionFailure() << file << " holds " << text.size() << " bytes that differ from the "
+                                       << want.size() << " expected";
 }
 
 // A 36-character id of hexadecimal digits and hyphens, numbered.
@@ -474,6 +487,10 @@
 
     ASSERT_TRUE(claude_sessions::relocate_for(kId, "/m", "/n").has_value()) << "moved out of a linked folder";
     EXPECT_EQ(claude_sessions::list_for_cwd("/n").size(), 1u);
+    // The source is read through the real folder, where the link led the move.
+    const std::vector<std::string> moved_lines = {claude::ai_title("Moved"), claude::user("p", "/m")};
+    EXPECT_TRUE(holds_lines(folder_of(home, "/n") / (std::string(kId) + ".jsonl"), moved_lines));
+    EXPECT_TRUE(holds_lines(moved / (std::string(kId) + ".jsonl"), moved_lines)) << "the source stays";
 }
 
 TEST(ClaudeSessions, WithoutHomeNothingIsFoundAndNothingMoves) {
@@ -489,18 +506,57 @@
     // With no home there is nothing to copy from or to, and this counts as success, unlike a
     // source file that is missing when the home is known.
     EXPECT_TRUE(claude_sessions::relocate_for(kId, kCwd, "/other").has_value());
+    // The success alone does not show that nothing was done, so the files are looked at too. The
+    // temporary home is still there; only the variable that leads to it is gone.
+    EXPECT_FALSE(fs::exists(folder_of(home, "/other")));
+    EXPECT_TRUE(
+        holds_lines(folder_of(home, kCwd) / (std::string(kId) + ".jsonl"), {claude::user("hello")}));
+}
+
+// A list takes a few fields from a transcript, but Claude Code resumes from all of it. A move
+// therefore carries over the bytes as they are, also those of lines that no list can read.
+TEST(ClaudeSessions, AMoveCarriesTheWholeTranscriptOver) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+    };
+    // More than 300 KiB in all, so that a copy which stops after its first block is likely to show.
+    std::vector<std::string> many;
+    for (int i = 0; i < 2000; ++i)
+        many.push_back(claude::user("prompt " + std::to_string(i)));
+    const Case cases[] = {
+        {"a tool call and its result, which are neither prompt nor reply",
+         {claude::user("p"), claude::assistant(OJ::array({claude::tool_use()})),
+          claude::user(OJ::array({claude::tool_result()}))}},
+        {"lines that a list skips",
+         {claude::user("p"), "", "not JSON", "bytes \xff\xfe outside UTF-8", "a carriage return\r"}},
+        {"many lines", many},
+    };
+    for (const auto& c : cases) {
+        // A fresh home for each case, because a target that exists already is never replaced.
+        TempHome home;
+        auto source = transcript(home, c.lines);
+        ASSERT_TRUE(claude_sessions::relocate_for(kId, kCwd, "/b").has_value()) << c.name;
+        EXPECT_TRUE(holds_lines(folder_of(home, "/b") / source.filename(), c.lines)) << c.name;
+        EXPECT_TRUE(holds_lines(source, c.lines)) << c.name << ": the source stays";
+    }
 }
 
 TEST(ClaudeSessions, RelocationCopiesOnceAndNeverOverwrites) {
     TempHome home;
-    auto source = transcript(home, {claude::user("move me")});
+    const std::vector<std::string> lines = {
+        claude::user("move me"),
+        claude::assistant(OJ::array({claude::text_block("moving")})),
+    };
+    auto source = transcript(home, lines);
     ::chmod(source.c_str(), 0600);
     // The copy keeps the file name, and with it the conversation's id; only the encoded folder
     // changes.
     auto target = folder_of(home, "/work/app/.worktrees/b") / source.filename();
 
     ASSERT_TRUE(claude_sessions::relocate_for(kId, kCwd, "/work/app/.worktrees/b").has_value());
-    EXPECT_TRUE(fs::exists(source)) << "the source stays";
+    EXPECT_TRUE(holds_lines(source, lines)) << "the source stays";
+    EXPECT_TRUE(holds_lines(target, lines)) << "the copy is whole";
     auto moved = claude_sessions::list_for_cwd("/work/app/.worktrees/b");
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].title, "move me");
@@ -513,9 +569,13 @@
     // An existing target is success, not an error, and its content stays. The call can therefore
     // be repeated after the conversation has gone on in the new folder without losing what was
     // added there.
-    write_lines(target, {claude::user("theirs")});
+    const std::vector<std::string> theirs = {claude::user("theirs"), claude::user("and more")};
+    write_lines(target, theirs);
     ASSERT_TRUE(claude_sessions::relocate_for(kId, kCwd, "/work/app/.worktrees/b").has_value());
-    EXPECT_EQ(claude_sessions::list_for_cwd("/work/app/.worktrees/b")[0].title, "theirs");
+    EXPECT_TRUE(holds_lines(target, theirs)) << "an existing transcript is not replaced";
+    auto again = claude_sessions::list_for_cwd("/work/app/.worktrees/b");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].title, "theirs");
 
     auto dangling = folder_of(home, "/c") / source.filename();
     fs::create_directories(dangling.parent_path());
@@ -529,6 +589,8 @@
     // "/work/app" and "/work-app" both encode to "-work-app", so source and target are one file
     // and there is nothing to copy.
     EXPECT_TRUE(claude_sessions::relocate_for(kId, "/work/app", "/work-app").has_value()) << "same folder";
+    // A file opened for writing as its own copy would be emptied before it is read.
+    EXPECT_TRUE(holds_lines(source, lines)) << "a move onto itself leaves the transcript whole";
 
     auto missing = claude_sessions::relocate_for(id_number(7), kCwd, "/d");
     ASSERT_FALSE(missing.has_value());
@@ -549,9 +611,13 @@
     TempHome home;
     // The 64 KiB reply pushes the transcript well past the 16 KiB limit set in the child, so the
     // copy is sure to be cut.
-    transcript(home, {claude::user("move me"),
-                      claude::assistant(OJ::array({claude::text_block(std::string(64 * 1024, 'r'))}))});
+    const std::vector<std::string> lines = {
+        claude::user("move me"),
+        claude::assistant(OJ::array({claude::text_block(std::string(64 * 1024, 'r'))})),
+    };
+    auto source = transcript(home, lines);
     move_killed_midway(kId, kCwd, "/b");
+    EXPECT_TRUE(holds_lines(source, lines)) << "the killed move left the source as it was";
     auto dir = folder_of(home, "/b");
     auto temp_prefix = "." + std::string(kId) + ".jsonl.tavrick-tmp-";
     auto left = [&] {
@@ -592,13 +658,19 @@
     EXPECT_TRUE(left().empty());
     EXPECT_FALSE(fs::exists(elsewhere));
     for (std::size_t i = 1; i < kept.size(); ++i)
-        EXPECT_EQ(read_text(kept[i]), "keep " + std::to_string(i) + "\n") << kept[i];
+        EXPECT_TRUE(holds_lines(kept[i], {"keep " + std::to_string(i)}));
+    EXPECT_TRUE(holds_lines(kept[0], {claude::user("kept")})) << "the sweep leaves transcripts alone";
+    EXPECT_TRUE(holds_lines(source, lines)) << "the sweep leaves the source alone";
     EXPECT_EQ(claude_sessions::list_for_cwd("/b").size(), 1u);
 
     // Neither the interrupted attempt nor the sweep stands in the way of a new move: the
     // conversation joins the one already listed there, making two.
     ASSERT_TRUE(claude_sessions::relocate_for(kId, kCwd, "/b").has_value());
     EXPECT_EQ(claude_sessions::list_for_cwd("/b").size(), 2u);
+    // A copy cut within the long reply would be counted above as well, because its first line is
+    // whole and gives the record its title. Only the text shows that the reply came along.
+    EXPECT_TRUE(holds_lines(dir / (std::string(kId) + ".jsonl"), lines)) << "the new copy is whole";
+    EXPECT_TRUE(holds_lines(source, lines)) << "the source stays";
 }
 
 } // namespace
